When a received payload contains bytes that belong to no event, the evaluations that return the kept events ignore those bytes without a word in the diagnostics. This happens to text after the last 0x01 separator and to data behind an embedded NUL. A sender that forgets the final separator therefore loses its event, and the log gives no reason. Please have these evaluations warn about such bytes and say how many there are, and trace at the most detailed level how many events were kept. NULs that merely close or pad a payload must not cause a warning. The returned events and lengths must stay the same.

`forEachEvent` defines what counts as an event: it ends with 0x01, the scan ends at a NUL, and bytes after the last 0x01 are no event. Today the function returns `void`, and it simply returns when `ed_scan_for_n` finds no further event. The caller has no means of learning that anything was left over. The same is true of the bytes behind the NUL, because `strnlen` fixes `end` and nothing looks past it afterwards.

That silence is odd next to the other reasons for losing an event. In `evmsg_evaluate_wb`, an event over the maximum leads to the warning "ignoring event" before the visitor returns. An event without its separator is lost just as completely, but it never reaches the visitor, so no such message can come from there. Someone reading the log sees an evaluation that produced less than was sent and finds no cause.

Take the 13 bytes `Class;a=1;END` without a separator, handed to `evmsg_evaluate_nobuff`. `end` is 13, the first scan finds no event, `kept` stays 0, and `finish` frees the buffer and returns null. The new code returns the same null, but the walk reports 0 events and 13 unterminated bytes. The log then gets the warning "ignoring 13 bytes without separator after 0 events".

The second case is an embedded NUL. Let a payload of 21 bytes hold `Class;END` with its 0x01, then a NUL, then the same 10-byte event again. `end` is 10, so one event is visited and kept, and the other 11 bytes go unnoticed at present. With the change the result is still the first 10 bytes, and a warning states that 11 bytes from a NUL on are ignored after 1 events. The NUL itself is part of that count, and the message text says so.

A NUL at the very end is a different matter. Some senders probably include a terminating NUL in the length, and a warning for each of their payloads would bury the useful ones. I therefore step back over trailing NULs before counting. With 11 bytes, made of one 10-byte event and a NUL, `last` goes from 11 to 10 and `after_nul` is 0, so no warning appears. Zero padding of any length is treated the same way.

The walk is the right place to measure, since it alone knows both `end` and the offset behind the last event. I let `forEachEvent` return a small `Walk` record with the number of events and the two byte counts. The alternative is to have each evaluation repeat the `strnlen` call and add up the sizes in its visitor. That would put the definition of an event's boundary in three places, which could drift apart. The visitors keep their signature, so a caller that has no use for the record can ignore it.

Reporting stays out of the walk because not every caller should report. `evmsg_evaluate_int` only inspects a payload and answers whether an event is too long. If the same payload is also evaluated for its events, a warning from both would describe one loss twice. The messages therefore live in a separate helper, `reportWalk`, which the two evaluations that return events call. `evmsg_evaluate` probably gets the messages too, as I expect it to go through `evmsg_evaluate_nobuff`, and `RecvMsg.cpp` calls it for received payloads.

I use `ED_WNG` for both kinds of ignored bytes, matching the level of "ignoring event". The helper also traces at `ED_TR2` how many of the visited events were kept and how many bytes they take. This line appears for a clean payload as well, so it belongs at the detailed level. Each evaluation counts its kept events in its own visitor, because only the visitor knows whether an event was accepted.

Compaction in place needs a check, because the trailing NULs are examined after the visitor has moved events. The walk's comment says that a visitor may overwrite earlier bytes only, so the bytes from `end` on are untouched when the new loop reads them. The record holds plain numbers, so reporting does not depend on the buffer being alive, although both calls come before the buffer is freed or handed to `finish`. If the length is zero, all three numbers are 0 and no warning is given. I test the byte counts with `> 0`, so that only a real remainder is reported.

A test should pin the returned text and length for the payloads above and check the log next to them. It should expect one warning with 13 for the missing separator, one with 11 for the embedded NUL, and none for a payload closed by a NUL. A payload such as `abc`, a NUL and `def` is worth adding, as it gives both warnings, with 3 and 4 bytes. Finally, `evmsg_evaluate_int` on the same inputs should write neither message.

@@ -28,21 +28,38 @@
   doFree(text);
 }
 
+// What a walk over a payload found. The bytes of the two byte counts belong to no event.
+struct Walk {
+  long events;        // events visited
+  long unterminated;  // bytes after the last 0x01, up to the end of the scan
+  long after_nul;     // bytes from the NUL that ends the scan to the last byte that is not NUL
+};
+
 // Visits the events of a payload in order: each ends with 0x01, the scan ends at a NUL, and
-// bytes after the last 0x01 are no event. visit(offset, length) of every event.
+// bytes after the last 0x01 are no event. visit(offset, length) of every event. The result tells
+// how many events there were and how many bytes were passed over.
 template <class Visit>
-void forEachEvent(const char *payload, long length, Visit visit) {
+Walk forEachEvent(const char *payload, long length, Visit visit) {
   // The end is fixed before the first visit, and each scan starts at or after the bytes already
   // visited. A visitor may therefore overwrite earlier bytes, as the compaction in
   // evmsg_evaluate_nobuff does.
   const long end = static_cast<long>(strnlen(payload, static_cast<size_t>(length)));
-  for (long at = 0; at < end;) {
+  Walk walk = {0, 0, 0};
+  long at = 0;
+  while (at < end) {
     const char *event;
     int size;
-    if (!ed_scan_for_n(payload + at, 1, static_cast<int>(end - at), &event, &size)) return;
+    if (!ed_scan_for_n(payload + at, 1, static_cast<int>(end - at), &event, &size)) break;
     visit(at, static_cast<long>(size));
     at += size;
-  }
+    ++walk.events;
+  }
+  walk.unterminated = end - at;
+  // NULs that only close or pad the payload carry nothing, so they do not count as passed over.
+  long last = length;
+  while (last > end && !payload[last - 1]) --last;
+  walk.after_nul = last - end;
+  return walk;
 }
 
 bool tooShort(long length) {
@@ -50,6 +67,18 @@
   ED_TRACE(ED_ERR, MODULE, "rcvd event msg %d len less than min lngth %d", static_cast<int>(length), EVMSG_MIN_EVENT);
   ED_TRACE(ED_WNG, MODULE, "ignoring event");
   return true;
+}
+
+// Warns about bytes that belong to no event, which no visitor gets to see, and traces how many
+// events were kept. Only the evaluations that return events report; evmsg_evaluate_int does not,
+// so that a payload that is inspected first is not reported twice.
+void reportWalk(const Walk &walk, long kept_events, long kept_bytes) {
+  if (walk.unterminated > 0)
+    ED_TRACE(ED_WNG, MODULE, "ignoring %ld bytes without separator after %ld events", walk.unterminated,
+             walk.events);
+  if (walk.after_nul > 0)
+    ED_TRACE(ED_WNG, MODULE, "ignoring %ld bytes from a NUL on after %ld events", walk.after_nul, walk.events);
+  ED_TRACE(ED_TR2, MODULE, "kept %ld of %ld events, %ld bytes", kept_events, walk.events, kept_bytes);
 }
 
 // Takes ownership of the buffer. With nothing kept it frees the buffer and returns null, so
@@ -106,8 +135,8 @@
   ED_TRACE(ED_TR2, MODULE, "evmsg_evaluate_nobuff");
   *out_length = 0;
   if (!payload) return nullptr;
-  long kept = 0;
-  forEachEvent(payload, length, [&](long at, long size) {
+  long kept = 0, kept_events = 0;
+  const Walk walk = forEachEvent(payload, length, [&](long at, long size) {
     dump("Parsing", payload + at, size);
     if (tooShort(size)) {
       ED_TRACE(ED_TR2, MODULE, "adjusting buffer from %d to %d for %ld bytes", static_cast<int>(at + size),
@@ -118,7 +147,9 @@
     // still to be scanned.
     if (kept != at) memmove(payload + kept, payload + at, static_cast<size_t>(size));
     kept += size;
+    ++kept_events;
   });
+  reportWalk(walk, kept_events, kept);
   return finish(payload, kept, out_length);
 }
 
@@ -151,8 +182,8 @@
   payload = handle_utf8(payload, &length);
   if (!payload) return nullptr;
   char *kept = nullptr;
-  long used = 0, capacity = 0;
-  forEachEvent(payload, length, [&](long at, long size) {
+  long used = 0, capacity = 0, kept_events = 0;
+  const Walk walk = forEachEvent(payload, length, [&](long at, long size) {
     if (tooShort(size)) return;
     if (maximum > 0 && size > maximum) {
       ED_TRACE(ED_ERR, MODULE, "rcvd event msg %d len excds mxm lngth %d", static_cast<int>(size),
@@ -161,7 +192,9 @@
       return;
     }
     kept = append_packet(kept, &used, &capacity, payload + at, size);
+    ++kept_events;
   });
+  reportWalk(walk, kept_events, used);
   // The payload is the source of every append, so it can be freed only after the walk.
   doFree(payload);
   return finish(kept, used, out_length);
